The open probes in the OS services tests judge an open only by its error code, so a call that answers None without returning a file still passes, as does a refusal that hands one back. Probes should catch both. The missing-file test should also confirm that refused opens leave nothing behind, and cover creating a missing file and UpdateOrCreate keeping an existing file's contents.

The tryOpen helper calls platform::os::openFile, throws the returned pointer away and hands back only the error, which starts as OpenError::None. That makes the probe blind to half of the answer. The game needs a File to work with, and an error value of None is only useful when a File comes with it. The cause is that the result of openFile is a discarded temporary, so no check ever looks at it.

Suppose openFile fails internally, returns a null pointer and forgets to set the error. Today tryOpen(OpenMode::Read) returns None, and a caller expecting None passes. With the handle checked, the None branch requires a file, finds null and fails with the name and mode in the message. The opposite mistake is a SharingViolation that arrives together with a usable File. At present it satisfies a check for SharingViolation, whereas the new branch for errors requires the pointer to be empty. A correct answer, either a file with None or null with an error, gives the same return value as before.

I put this check in the helper and not beside individual expectations, because the rule is the same for every mode and name, and a probe added later gets it for free. The handle now lives in a local variable, so it closes when tryOpen returns. That still happens before the caller's next statement, so the property the comment promises, that a probe never holds the file for the next check, survives. I use EXPECT and not ASSERT because the function returns a value, which a fatal gtest assertion does not allow.

The end of the missing-files test has a related gap: it exercises Create only over a table that already holds "recorded", and it does not look at what the earlier refusals did to the folder. A refused open that leaves an empty file behind would go unnoticed there. At that point the directory named "folder" should be the only entry, so a count of 1 pins this down. Next come the two modes that may create. Both should answer None for a missing name, and Create should leave a file of size 0. For UpdateOrCreate I check only the answer on a missing name, because its writes go through a replacement until commit, and the header does not say plainly what the name holds after a close without commit.

The existing file deserves a check of the contrast between the modes. Opening "table" with UpdateOrCreate and closing it without writing must leave "recorded" in place, while Create afterwards must bring the size to 0. The order matters: UpdateOrCreate has to go first, since Create destroys the contents that it is supposed to preserve. Separate names for the newly created files keep them from interfering with that sequence.

@@ -18,11 +18,18 @@
 // starts empty.
 class OsServicesTest : public ::testing::Test {
 protected:
-    // Only the error is kept: the handle is dropped at once, so a probe never leaves the file held
-    // for the next check.
+    // Only the error is returned, after a check that the handle agrees with it: a file comes with
+    // None and with no other answer. The handle is dropped on return, so a probe never leaves the
+    // file held for the next check.
     static OpenError tryOpen(OpenMode mode, const std::string& name = "table") {
         OpenError error = OpenError::None;
-        platform::os::openFile(name, mode, error);
+        auto file = platform::os::openFile(name, mode, error);
+        if (error == OpenError::None) {
+            EXPECT_TRUE(file) << "no file for " << name << ", mode " << static_cast<int>(mode);
+        } else {
+            EXPECT_FALSE(file) << "refused, yet a file for " << name << ", mode "
+                               << static_cast<int>(mode);
+        }
         return error;
     }
     static std::string contents() {
@@ -92,7 +99,18 @@
     OpenError folderError = tryOpen(OpenMode::Update, "folder");
     EXPECT_NE(folderError, OpenError::None);
     EXPECT_NE(folderError, OpenError::SharingViolation);
+    // The refusals left nothing behind: the folder itself is the only entry.
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // Both creating modes accept a missing file; the one Create makes is there, empty, at once.
+    EXPECT_EQ(tryOpen(OpenMode::UpdateOrCreate, "fresh"), OpenError::None);
+    EXPECT_EQ(tryOpen(OpenMode::Create, "created"), OpenError::None);
+    EXPECT_EQ(std::filesystem::file_size("created"), 0u);
+
     std::ofstream("table") << "recorded";
+    // UpdateOrCreate takes an existing file as it is, like Update.
+    EXPECT_EQ(tryOpen(OpenMode::UpdateOrCreate), OpenError::None);
+    EXPECT_EQ(contents(), "recorded");
     // Create succeeds over an existing file and empties it.
     EXPECT_EQ(tryOpen(OpenMode::Create), OpenError::None);
     EXPECT_EQ(std::filesystem::file_size("table"), 0u);
